The studio picker tests mostly follow one straight path: choose an output once, then use it or be refused. They do not cover a user who changes their mind. Please cover picking a different cut from its chip, moving the choice to another tile, pressing controls while the file is being prepared, trying again after a failed preparation, and leaving by Cancel or Escape, including a cancelled pick through the creative library. These are ordinary steps in campaign creation, and a mistake in them would attach the wrong creative or none. Existing checks must stay as they are.

The picker's contract has two halves: what it offers, and what it hands back. The opening comment of the test file names the cut and burn-in that a pick starts with, and preparation that is held, failed or dismissed. It says nothing of choices that are changed after the first one, or of a second attempt. I want the tests to follow the user through those steps up to the moment the dialog closes.

The failure case shows the gap most clearly. It checks that the tile is still selected, with the comment that the selection stays for a retry, that the use button still has a tap, and that there is no result. Then it stops. A picker that kept the selection but could no longer build from it would pass, because nobody presses the button a second time.

I therefore continue that same case. The rig throws whatever `failure` holds, so setting it to `nullptr` makes the next build succeed. The button is pressed again, the dialog has to close, and `rig.builds` has to hold two entries. Under the present lines the test ends with one recorded request, for run "a" and output 0. Under the new lines it ends with two requests, both for run "a" and index 0, with the same ratio and the same `withCopy`.

I compare the second request with the first instead of writing out the expected ratio and burn-in. The point of this case is that the retry asks for the same thing, not which cut the platform starts on. Once the dialog closes it deletes itself, so after that the test reads only the rig and never the `dialog` reference.

The preparing case has a similar weakness. It verifies that the use button is busy and that Cancel and the tile have no tap, but it presses none of them. Properties are a reasonable proxy, yet what matters is that a double click does not prepare the file twice. `StudioInkButton` refuses taps while its `busy` property is set, and `activate()` does nothing on a control that takes no taps, so pressing all three is a fair check of the program as it stands.

After those three presses the dialog must still be open, the task must have no value, and `rig.builds` must hold one entry. Burn-in must also still be off. The test switched it off before pressing the use button, and the run has text, so a tile press that got through might well have switched it on again. The gate is opened only after these checks, so the build is still waiting while the controls are pressed.

For the cut, the risk is a chip that changes its look but not the request. I drive it through the chip itself, found by its object name in the options column, and not through `setRatio` alone. The test first calls `setRatio` with the other of the two cuts, so that the chip press always has something to change, whichever cut the platform starts on.

Take the row "vertical" as an example. The dialog is put on `StudioRatio::portrait`, then the chip `studio-cut-9:16` is activated. `ratio()` has to become `StudioRatio::vertical`, the single recorded build has to carry that value, and the pick returned by `ask` has to have "9:16" as its source ratio. If the chip did nothing, `ratio()` would stay at portrait and the row would fail there, before any file is prepared. The row "portrait" runs the same steps in the other direction and expects "4:5".

Moving to another tile needs two runs that differ in something visible. Run "a" has copy in its brief, and run "b" has none and offers two outputs, so the grid holds a/0, b/0 and b/1. Choosing a/0 makes burn-in possible. Choosing b/1 afterwards has to leave exactly one selected tile, make burn-in impossible, and send run "b" with index 1 to the build.

In that case I do not assert which ratio the second choice starts on. It probably starts afresh, but the platform's rule for a first choice does not settle what a second one does. A test should not invent that rule. The selected tile, `canBurn()` and the run and index that reach the build are what the choice itself determines.

Leaving without a pick is documented for the picker: `ask` gives none when it is cancelled or dismissed, and Escape dismisses it. The case just above the new one calls `dismiss()` directly, so neither the Cancel button nor the key is exercised there. I use rows for Cancel before any choice, Cancel with a tile chosen, Cancel after a failed preparation, and Escape before and after choosing.

The failed row has one extra check. After the sentence appears, the task must still have no value, because the user has not left yet. Only then is Cancel pressed, which probably gets its tap back together with the use button when preparation ends, and the row verifies that as well. The number of builds is one in that row and zero in the others, so leaving can never start a preparation unnoticed.

Escape depends on keyboard focus, so the window is activated before the picker opens, and the test waits until the focus is inside the dialog. The key then goes to the focused widget as a real key event. I leave out a mouse click beside the card, since its coordinates would tie the test to the layout of the card, which is a different concern from the result of leaving.

Finally, the library sits between campaign creation and the picker, and its contract also promises none when the picker closes without a creative. The end-to-end case covers a missing organisation and then goes straight to a successful pick. I put a cancelled pick between them, with the organisation set to "o1". It has to wait until no picker is left under the window, because the successful pick that follows looks its dialog up with `findChild` and could otherwise get the closing one. No production code has to change for any of this, and every present check remains.

@@ -1,6 +1,7 @@
 // The studio picker of campaign creation: which outputs it offers for the ad's kind, the cut and
-// burn-in a pick starts with, preparing the file (held, failed, dismissed) and the creative
-// library's pick end to end on a local workspace.
+// burn-in a pick starts with, choices changed before the file is made, preparing the file (held,
+// failed, tried again, dismissed), leaving without a pick and the creative library's pick end to
+// end on a local workspace.
 #include "tests/features/studio/studio_composer_fakes.h"
 #include "tests/features/studio/studio_contrast.h"
 #include "tests/features/studio/studio_test_metatypes.h"
@@ -166,11 +167,16 @@
     void opensOnAControlThatTakesKeys();
     void selection_data();
     void selection();
+    void chosenCutIsBuilt_data();
+    void chosenCutIsBuilt();
+    void anotherTileReplacesTheChoice();
     void videoGridPlaysTheChosenTileAndKeepsItsPlace();
     void usePrepares();
     void failedPickStays_data();
     void failedPickStays();
     void dismissedWhilePreparing();
+    void leftWithoutAPick_data();
+    void leftWithoutAPick();
     void overAnotherDialog();
     void libraryEndToEnd();
     void tileColumns_data();
@@ -316,6 +322,64 @@
     QCOMPARE(rig.builds[0].index, qint64(1));
     QCOMPARE(rig.builds[0].ratio, ratio);
     QCOMPARE(rig.builds[0].withCopy, withCopy);
+}
+
+void TestStudioPicker::chosenCutIsBuilt_data()
+{
+    QTest::addColumn<StudioRatio>("cut");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("portrait") << StudioRatio::portrait << "4:5";
+    QTest::newRow("vertical") << StudioRatio::vertical << "9:16";
+}
+
+// A cut chosen by its chip is the one the file is made in, and the pick says so.
+void TestStudioPicker::chosenCutIsBuilt()
+{
+    QFETCH(StudioRatio, cut);
+    QFETCH(QString, label);
+    PickerRig rig;
+    std::optional<std::optional<StudioCreativePick>> result;
+    storeResult(StudioPickerDialog::ask(&rig.window, rig.options(AdPlatform::meta, false)), &result);
+    QTRY_VERIFY((rig.dialog = rig.window.findChild<StudioPickerDialog *>()));
+    rig.onRuns({runOf("a", "image", "4:5", {"succeeded"}, kWithText)});
+    rig.dialog->tiles()[0].tap->activate();
+    // Starts on the other cut, so the chip has something to change whatever the platform's first
+    // cut is.
+    rig.dialog->setRatio(cut == StudioRatio::portrait ? StudioRatio::vertical : StudioRatio::portrait);
+    StudioTap *chip = nullptr;
+    QTRY_VERIFY((chip = rig.dialog->optionsColumn()->findChild<StudioTap *>(QStringLiteral("studio-cut-") + label))
+                && chip->isVisible());
+    chip->activate();
+    QTRY_COMPARE(rig.dialog->ratio(), std::optional<StudioRatio>(cut));
+
+    rig.dialog->useButton()->activate();
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(*result);
+    QCOMPARE((*result)->source.ratio, label);
+    QCOMPARE(rig.builds.size(), 1);
+    QCOMPARE(rig.builds[0].ratio, cut);
+}
+
+void TestStudioPicker::anotherTileReplacesTheChoice()
+{
+    PickerRig rig;
+    StudioPickerDialog &dialog = rig.open();
+    // Only the first run has text, so whether burn-in is possible tells which run is chosen.
+    rig.onRuns({runOf("a", "image", "4:5", {"succeeded"}, kWithText), runOf("b", "edit", "1:1", {"succeeded", "succeeded"})});
+    QCOMPARE(tileKeys(dialog), QStringList({"a/0", "b/0", "b/1"}));
+    dialog.tiles()[0].tap->activate();
+    QVERIFY(dialog.canBurn());
+    dialog.tiles()[2].tap->activate();
+    QVERIFY(!dialog.canBurn());
+    QVERIFY(!dialog.isSelected(dialog.tiles()[0].run, dialog.tiles()[0].output));
+    QVERIFY(!dialog.isSelected(dialog.tiles()[1].run, dialog.tiles()[1].output));
+    QVERIFY(dialog.isSelected(dialog.tiles()[2].run, dialog.tiles()[2].output));
+
+    dialog.useButton()->activate();
+    QTRY_VERIFY(!rig.dialog);
+    QCOMPARE(rig.builds.size(), 1);
+    QCOMPARE(rig.builds[0].runId, QStringLiteral("b"));
+    QCOMPARE(rig.builds[0].index, qint64(1));
 }
 
 void TestStudioPicker::videoGridPlaysTheChosenTileAndKeepsItsPlace()
@@ -380,6 +444,14 @@
     QVERIFY(rig.dialog->useButton()->props().busy);
     QVERIFY(!rig.dialog->cancelButton()->hasTap());
     QVERIFY(!rig.dialog->tiles()[0].tap->hasTap());
+    // Pressing them all the same changes nothing: no second build, no closing, no new choice.
+    rig.dialog->useButton()->activate();
+    rig.dialog->cancelButton()->activate();
+    rig.dialog->tiles()[0].tap->activate();
+    QVERIFY(rig.dialog->isOpen());
+    QVERIFY(!result.has_value());
+    QVERIFY(!rig.dialog->withCopy());
+    QCOMPARE(rig.builds.size(), 1);
     // Lets build() go on past its wait and return the pick.
     emit rig.gate.opened();
     QTRY_VERIFY(result.has_value());
@@ -419,6 +491,19 @@
     QVERIFY(dialog.isSelected(dialog.tiles()[0].run, dialog.tiles()[0].output)); // the selection stays for a retry
     QVERIFY(dialog.useButton()->hasTap());
     QVERIFY(!dialog.result());
+
+    // The retry asks for the same file again and closes the dialog; the reference must not be
+    // used after this.
+    rig.failure = nullptr;
+    dialog.useButton()->activate();
+    QTRY_VERIFY(!rig.dialog);
+    QCOMPARE(rig.builds.size(), 2);
+    for (const auto &build : rig.builds) {
+        QCOMPARE(build.runId, QStringLiteral("a"));
+        QCOMPARE(build.index, qint64(0));
+    }
+    QCOMPARE(rig.builds[1].ratio, rig.builds[0].ratio);
+    QCOMPARE(rig.builds[1].withCopy, rig.builds[0].withCopy);
 }
 
 void TestStudioPicker::dismissedWhilePreparing()
@@ -444,6 +529,53 @@
     QCOMPARE(rig.builds.size(), 1);
 }
 
+void TestStudioPicker::leftWithoutAPick_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("cancel, nothing chosen") << false << false << false;
+    QTest::newRow("cancel, a tile chosen") << false << true << false;
+    QTest::newRow("cancel after a failure") << false << true << true;
+    QTest::newRow("escape, nothing chosen") << true << false << false;
+    QTest::newRow("escape, a tile chosen") << true << true << false;
+}
+
+void TestStudioPicker::leftWithoutAPick()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, chosen);
+    QFETCH(bool, failed);
+    PickerRig rig;
+    // Escape needs the keyboard in the picker, and so an active window.
+    rig.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    if (failed)
+        rig.failure = std::make_exception_ptr(StudioServiceException(QStringLiteral("That output has not finished.")));
+    std::optional<std::optional<StudioCreativePick>> result;
+    storeResult(StudioPickerDialog::ask(&rig.window, rig.options(AdPlatform::meta, false)), &result);
+    QTRY_VERIFY((rig.dialog = rig.window.findChild<StudioPickerDialog *>()));
+    rig.onRuns({runOf("a", "image", "1:1", {"succeeded"})});
+    if (chosen)
+        rig.dialog->tiles()[0].tap->activate();
+    if (failed) {
+        rig.dialog->useButton()->activate();
+        QTRY_VERIFY(rig.dialog->error().has_value());
+        QVERIFY(!result.has_value()); // a failure alone does not end the task
+    }
+    if (escape) {
+        QTRY_VERIFY(rig.dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QVERIFY(rig.dialog->cancelButton()->hasTap());
+        rig.dialog->cancelButton()->activate();
+    }
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(!*result);
+    QTRY_VERIFY(!rig.dialog);
+    QCOMPARE(int(rig.builds.size()), failed ? 1 : 0);
+}
+
 void TestStudioPicker::overAnotherDialog()
 {
     // Campaign creation's sheet is a dialog too: the picker over it keeps the keyboard, and the
@@ -492,8 +624,19 @@
     QVERIFY(!*none);
     QVERIFY(!window.findChild<StudioPickerDialog *>());
 
+    // A picker left by Cancel gives the campaign nothing.
+    organisation = QStringLiteral("o1");
+    std::optional<std::optional<CreativeLibrary::Picked>> cancelled;
+    storeResult(library.pick(&window, QStringLiteral("image"), AdPlatform::tiktok, QStringLiteral("p1")), &cancelled);
+    StudioPickerDialog *left = window.findChild<StudioPickerDialog *>();
+    QVERIFY(left);
+    left->cancelButton()->activate();
+    QTRY_VERIFY(cancelled.has_value());
+    QVERIFY(!*cancelled);
+    // Gone before the next pick, which looks its own dialog up under the same window.
+    QTRY_VERIFY(!window.findChild<StudioPickerDialog *>());
+
     // A pick cut for TikTok: the file comes back with its origin.
-    organisation = QStringLiteral("o1");
     std::optional<std::optional<CreativeLibrary::Picked>> picked;
     storeResult(library.pick(&window, QStringLiteral("image"), AdPlatform::tiktok, QStringLiteral("p1")), &picked);
     StudioPickerDialog *dialog = window.findChild<StudioPickerDialog *>();
